Several main window tests read pixels from a grab or from the composed frame at fixed layout coordinates, which is right only where the screen's device pixel ratio is 1. At a ratio of 2 they look in the wrong place: some checks fail although the window is correct, and the count of dark lettering on the info page passes on the panel's grey alone. The start picture, focused thumb and first activation tests should examine the same layout places at higher pixel ratios, and keep their present meaning at 1. That reading should itself be tested at several ratios.

The problem is one of units. The start picture test takes its image from Grab(), and the thumb test takes its images from grab() on the slider. QWidget::grab() gives an image in device pixels, with the widget's pixel ratio recorded on it. The tests then index these images with layout coordinates. Both units agree at a ratio of 1, and the comment in the thumb test says as much, but nothing in the tests makes sure that the ratio is 1.

The start picture test shows the consequence best. Its first check compares shot.size() with TForm1::ClientSize. At a ratio of 2 the image is twice as wide and twice as high, so this check fails on a correct window. It is an EXPECT, so the test goes on, and the samples after it are read from the wrong places.

Take the sample at 700, 650, which is meant to lie over the marker strip. At a ratio of 2, device pixel 700, 650 belongs to layout pixel 350, 325. The page starts at 136, 24 and measures 761 x 581, so that point is on the page and not on the panel beside it. The sample at 138, 26 goes wrong the other way: it lands on layout pixel 69, 13, which is left of the page and above it, where white cannot be expected.

The count of dark pixels is worse, because it goes wrong without a sign. At a ratio of 2 its loops cover layout columns 68 to 448 and rows 12 to 302. The 136 device columns from 136 to 271 then lie left of the page, on the panel's grey of 75, which is under the limit of 80. Over 581 rows that makes 79016 pixels counted as lettering, far above 3000. An empty page would pass, and the comment above the loops names exactly this danger as the reason for staying on the page.

The thumb test mixes the units in a single condition. The style's subControlRect() answers in widget coordinates, while x and y run over the device pixels of the grab. At a ratio of 2 a mark drawn exactly on the thumb has device coordinates twice as large as the rectangle allows for, so most of its pixels would be reported as lying outside. The first activation test has the same weakness with a raster in place of a grab. TForm1 composes the frame at the zoom on top of the screen's pixel ratio, so FrameBitmap.At(15, 200) is the intended place only at a ratio of 1.

One way out would be to force a ratio of 1 for these tests, or to skip them elsewhere. I don't want that, because a screen with a higher ratio is an ordinary place to run the program and these checks are worth having there. Scaling each grab down to the layout size would also make the coordinates agree, but it blends neighbouring colours. The checks compare exact colours, and a thin focus mark could be smeared across the edge of the thumb. Converting the coordinates leaves the pixels untouched.

For single samples I use the middle of the layout pixel. DevicePixel adds a half to the coordinate, multiplies by the ratio and cuts off the fraction. PixelAt does this for both coordinates, with the ratio taken from the image itself, so a caller has no ratio to pass. The middle is a better choice than the corner, because at a fractional ratio the corner's device pixel can belong partly to the neighbouring layout pixel.

With that, the sample at 700, 650 is read from device pixel 1401, 1301 at a ratio of 2, and 138, 26 from 277, 53. Both are the places that the layout coordinates name. At a ratio of 1 the sum 700.5 is cut back to 700, so each sample reads the very pixel it reads today. The size check compares with ClientSize times the image's ratio. It also guards the conversion: if an image of double size had lost its recorded ratio, the sizes would differ and the check would fail.

For the lettering I keep the loops over layout pixels and read each one through PixelAt. That takes one sample for each of the 761 x 581 layout pixels, so the limit of 3000 keeps its meaning without being scaled. Running over all device pixels would need a scaled limit, and at a fractional ratio also a decision about a border column that is only partly page. With the middles sampled, no reading falls on the panel beside the page.

The thumb test needs the opposite treatment. It has to look at every device pixel, because a change outside the thumb must not slip between samples. So there I convert the rectangle instead, with DeviceRect, which rounds outwards through QRectF::toAlignedRect(). Rounding inwards or to the nearest pixel could reject a device pixel that the thumb covers in part. At whole ratios the rounding changes nothing, so the check is exactly as strict as before.

The limit of 10 changed pixels has a unit too. At a ratio of 3 one layout pixel is nine device pixels, so a limit of 10 would be met by little more than a single layout pixel. I multiply the limit by the square of the ratio, which keeps it at 10 layout pixels' worth. At a ratio of 1 it is still 10. At higher ratios a mark drawn with hairlines gets closer to this limit, but an outline around the thumb probably stays well above it.

In the first activation test I take the ratio from the form, since a Raster records none, and convert 15 and 200 with DevicePixel. At a ratio of 2 the lookup goes to 31, 401 instead of to 15, 200, which would be layout pixel 7, 100. The mark that the test sets at 0, 0 needs no conversion, because the same raster pixel is written and read back.

The window tests run at whatever ratio the platform provides, which is probably 1 in most runs, so they alone would hardly show a mistake in the conversion. I therefore want a test that needs no window. It paints a white patch on a black image, at ratios of 1, 1.25, 1.5, 2 and 3, and expects PixelAt to give white exactly for the layout pixels of the patch. The patch's position and size are multiples of 4, so its edges fall on whole device pixels at each of these ratios.

The rectangle conversion also needs fixed numbers, because the patch is painted through it and a common error could hide there. At 1.25 the patch 4, 4, 8, 4 must become 5, 5, 10, 5. For the outward rounding, the rectangle 1, 1, 3, 2 at 1.5 spans 1.5 to 6 across and 1.5 to 4.5 down, so it must become 1, 1, 5, 4. What remains to be checked on a real screen with a higher ratio is whether the window paints its mark and its edges just as these tests expect, since the arithmetic cannot settle that.

@@ -117,6 +117,22 @@
 
 bool TakesFocus(Kind kind) { return kind == Kind::Button || kind == Kind::Slider || kind == Kind::Radio; }
 
+// Grabs and the composed frame hold device pixels, while the tests name places in layout pixels.
+// This is the device column or row in the middle of layout column or row `at`; at a ratio of 1 it
+// is `at` itself.
+int DevicePixel(int at, qreal ratio) { return static_cast<int>((at + 0.5) * ratio); }
+
+// The colour a grab shows at layout pixel x, y, by the pixel ratio the grab itself records.
+QRgb PixelAt(const QImage& grab, int x, int y) {
+  const qreal ratio = grab.devicePixelRatio();
+  return grab.pixel(DevicePixel(x, ratio), DevicePixel(y, ratio));
+}
+
+// The device pixels that a rectangle in layout pixels covers, those covered only in part included.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
 // The structure is read while the info page still shows; the focus policies are read in a second
 // loop after HideInfoPage(), because the page affects which controls take the focus.
 TEST_F(FormTest, EveryControlHasItsKindParentGeometryCaptionVisibilityAndFocus) {
@@ -281,17 +297,20 @@
   option.pageStep = s->pageStep();
   option.singleStep = s->singleStep();
   const QRect thumb = s->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, s);
+  // The style gives the thumb in widget coordinates, but the grabs hold device pixels. Every one of
+  // those is compared, so the thumb is converted and not the pixels.
+  const qreal ratio = focused.devicePixelRatio();
+  const QRect deviceThumb = DeviceRect(thumb, ratio);
   int changed = 0;
   for (int y = 0; y < focused.height(); ++y)
     for (int x = 0; x < focused.width(); ++x)
       if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-        // Pixels of the grab are compared with a rectangle in widget coordinates; the two agree at
-        // a device pixel ratio of 1.
         ++changed;
-        EXPECT_TRUE(thumb.contains(x, y)) << x << "," << y;
+        EXPECT_TRUE(deviceThumb.contains(x, y)) << x << "," << y << " in device pixels";
       }
-  // More than a stray pixel must change, or the mark would hardly be seen.
-  EXPECT_GT(changed, 10);
+  // More than a stray pixel must change, or the mark would hardly be seen. The limit is the area of
+  // 10 layout pixels, each of which is ratio x ratio device pixels.
+  EXPECT_GT(changed, 10 * ratio * ratio);
   form->ScrollBar2->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   // Once ScrollBar2 has the focus, the first slider must look exactly as it did before, with no
@@ -473,22 +492,24 @@
 
 TEST_F(FormTest, AtStartTheInfoPanelCoversTheWorkingAreaOnTheWindowColour) {
   const QImage shot = Grab();
-  EXPECT_EQ(shot.size(), TForm1::ClientSize);
-  EXPECT_EQ(shot.pixel(3, 3), RgbOf(65, 65, 65));
-  EXPECT_EQ(shot.pixel(3, 600), RgbOf(65, 65, 65));
-  EXPECT_EQ(shot.pixel(60, 300), RgbOf(75, 75, 75));   // info panel, over the animation area
-  EXPECT_EQ(shot.pixel(700, 650), RgbOf(75, 75, 75));  // over the marker strip
+  // This also shows that the grab records its pixel ratio, which PixelAt() relies on.
+  EXPECT_EQ(shot.size(), TForm1::ClientSize * shot.devicePixelRatio());
+  EXPECT_EQ(PixelAt(shot, 3, 3), RgbOf(65, 65, 65));
+  EXPECT_EQ(PixelAt(shot, 3, 600), RgbOf(65, 65, 65));
+  EXPECT_EQ(PixelAt(shot, 60, 300), RgbOf(75, 75, 75));   // info panel, over the animation area
+  EXPECT_EQ(PixelAt(shot, 700, 650), RgbOf(75, 75, 75));  // over the marker strip
   // Panel7 starts at 8, 8 and Image2 at 128, 16 inside it; the 2 steps just inside the page's
   // corner. The next check does the same at the opposite corner, 2 pixels before the last column
   // and row.
-  EXPECT_EQ(shot.pixel(8 + 128 + 2, 8 + 16 + 2), RgbOf(255, 255, 255));  // the info page
-  EXPECT_EQ(shot.pixel(8 + 128 + 758, 8 + 16 + 578), RgbOf(255, 255, 255));
+  EXPECT_EQ(PixelAt(shot, 8 + 128 + 2, 8 + 16 + 2), RgbOf(255, 255, 255));  // the info page
+  EXPECT_EQ(PixelAt(shot, 8 + 128 + 758, 8 + 16 + 578), RgbOf(255, 255, 255));
   // The page carries dark lettering.
   int dark = 0;
   // The loops keep to the page's own 761 x 581 pixels: the panel's grey of 75 lies below the limit
-  // of 80 and would count as lettering.
+  // of 80 and would count as lettering. Each layout pixel is sampled once, so the number wanted
+  // does not depend on the pixel ratio.
   for (int y = 24; y < 24 + 581; ++y)
-    for (int x = 136; x < 136 + 761; ++x) dark += qGray(shot.pixel(x, y)) < 80;
+    for (int x = 136; x < 136 + 761; ++x) dark += qGray(PixelAt(shot, x, y)) < 80;
   EXPECT_GT(dark, 3000);
 }
 
@@ -509,7 +530,10 @@
 
 TEST_F(FormTest, FirstActivationZeroesTheChainAndDrawsBeneathTheInfoPanelOnce) {
   // The zeroed chain is in the frame; a later activation changes neither.
-  EXPECT_EQ(Renderer().FrameBitmap.At(15, 200), BallBrush);
+  // The frame is composed in device pixels, so the layout's place 15, 200 is converted; a Raster
+  // records no ratio of its own, and the form's is taken.
+  const qreal ratio = form->devicePixelRatioF();
+  EXPECT_EQ(Renderer().FrameBitmap.At(DevicePixel(15, ratio), DevicePixel(200, ratio)), BallBrush);
   // A value in the chain and a pixel in the frame serve as marks: a second zeroing would wipe the
   // first, a second drawing the other.
   Machine().Chain[1].X = 0.5L;
@@ -525,6 +549,32 @@
   EXPECT_EQ(Renderer().FrameBitmap.At(0, 0), Rgb(1, 2, 3));
 }
 
+// The window tests run at the one pixel ratio the platform has, so the conversion they rely on is
+// checked here at several, on a picture made for it.
+TEST(GrabbedPixels, AreFoundAtTheirLayoutPlaceAtEveryPixelRatio) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // Multiples of 4, so that the patch's edges fall on whole device pixels at each ratio below.
+  const QRect patch(4, 4, 8, 4);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage grab(QSize(20, 12) * ratio, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(black);
+    const QRect device = DeviceRect(patch, ratio);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+      for (int x = device.left(); x <= device.right(); ++x) grab.setPixel(x, y, white);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(PixelAt(grab, x, y), patch.contains(x, y) ? white : black) << x << "," << y;
+  }
+  // Fixed numbers for the rectangle, since the patch above is painted through it.
+  EXPECT_EQ(DeviceRect(patch, 1.0), patch);
+  EXPECT_EQ(DeviceRect(patch, 1.25), QRect(5, 5, 10, 5));
+  // 1.5 to 6 across and 1.5 to 4.5 down: the pixels covered in part count.
+  EXPECT_EQ(DeviceRect(QRect(1, 1, 3, 2), 1.5), QRect(1, 1, 5, 4));
+}
+
 TEST_F(FormTest, BackgroundAssetIsGreyWithTheRestLinePixelForPixel) {
   const QImage background(QStringLiteral(":/background.png"));
   ASSERT_EQ(background.size(), QSize(1000, 400));
